A SimHost does not always put back the process-wide state it changes. Destroying a host while a newer one is alive leaves the current host wrong later on. Under Wine the prefix's language setting can also end up changed: after such a destruction, after a repeated PrepareOs, or when the earlier value is empty or too long to read. An ordinary value such as "en" is refused although it could be put back. Hosts should be destroyable in any order, and the earlier language should come back in these cases, or stay untouched with the existing note when it cannot be restored.

Two things outlive a single SimHost: the pointer gCurrent, through which the stdcall services find their host, and the editor's language value in the registry of a Wine prefix. The present code handles both correctly only when hosts are destroyed in strictly reverse order, when PrepareOs runs at most once per host, and when the earlier language is absent or a short, non-empty number. The comment above gCurrent states the first condition outright, but nothing enforces it.

That order is easy to break without noticing. The properties sheet fixture calls host.reset(new SimHost(options)), which constructs the new host before it destroys the one already held. The new host stores the old one in previous_. The old host's destructor then finds that gCurrent is not itself and does nothing. When the new host goes later, it sets gCurrent to its previous_, which by then is a freed object. SimHost::Current() would answer that address, although the header promises null once no host is left.

The remedy for the pointer is to treat previous_ as a linked list and unlink the dying host wherever it stands. I start at gCurrent and follow the previous_ links until one of them points to this host, then make that link point to this host's own previous_. If the host is the newest, the link is gCurrent itself, so the usual case gives exactly what it gives today. If it is an older one, gCurrent stays, and the newer host no longer holds a dangling pointer.

The registry has the same ordering problem, with a result that outlasts the process. Suppose the prefix holds 1033. Host A writes 1036 and saves "1033"; host B then writes 1031 and saves "1036". If A is destroyed first, it writes 1033 back while B still relies on 1031. When B is destroyed, it writes 1036. The prefix is left with A's language, which was never the user's setting.

A host that is destroyed under a later writer must therefore not touch the registry. It should pass on what it saved. With A destroyed first, B takes over "1033" in place of "1036", and the registry keeps 1031 until B goes. B then writes 1033. In the normal order nothing changes: B writes 1036 back, and A afterwards writes 1033.

The previous_ links cannot tell me who wrote later, because they follow construction, while PrepareOs is a separate step that can run in another order. I could compare saved texts with written ones to guess the successor, but two hosts can use the same language, so that would be fragile. A small vector of the hosts that have written, in the order of their first successful writes, answers the question directly. It holds only hosts whose wroteWineLanguage_ is set, so on Windows and with a linked platform it stays empty.

There are two language keys, chosen by bits of the version word, and hosts with different keys do not overwrite each other. The search for a later writer has to skip those hosts. I compare the key texts that LanguageKey gives instead of the whole version words, because two hosts with different build numbers can still share a key.

A repeated PrepareOs goes wrong even with a single host. With 1033 in the prefix and a languageId of 1036, the first call saves "1033" and writes 1036. The second call reads 1036 and appends it to oldWineLanguage_, which then holds "10331036". That is the text the destructor writes back. Clearing the string first would not be enough, because the host would then save its own 1036 as the old value.

So only a host that has not yet written saves what it finds. A later call still writes the language again, as it does now, and leaves the saved text alone. I prefer this to returning early, because a nested host may have overwritten the value in the meantime, and the caller of PrepareOs expects its own language to be in place before Initialize. For the example above, the saved text stays "1033" after both calls.

Reading the old value has a quieter fault. The code takes any non-zero answer of Os::ReadRegistryText to mean that no value exists. Its contract gives 2 for a missing key or value and 234 for a value that does not fit. A text of 70 characters does not fit into the 64 units of the buffer, so hadWineLanguage_ becomes false, restorable stays true, the language is written over, and the destructor deletes the value. In the new code, only kErrorFileNotFound counts as absent. Any other error leaves the registry alone and adds the note that already exists for a value that could not be put back. I do not enlarge the buffer, since a language setting of that length is hardly worth it.

The digits-only rule is both too loose and too strict. An empty text passes it, because the loop has nothing to reject, but the restoring command then ends in /d with no argument, and reg probably refuses that. A value such as "en" or "en-US" fails the rule, so the host cannot set its language at all. Putting the value in quotes gives the empty text an argument of its own, and letters, hyphen, underscore and full stop are ordinary characters there. I reject a leading hyphen, because reg may take it for a switch. For "en", the present lines write nothing and return the note; the new ones write 1036 and later put "en" back.

Importing a registry script would allow any text at all to be restored. It would also need a temporary file, its encoding and its removal, in a destructor that cannot report a failure. For a language setting the wider set of plain characters is enough, and other texts keep the safe answer of being left alone. The wording of both notes stays as it is, so a caller that prints or compares them sees no new text.

The members hadWineLanguage_, oldWineLanguage_ and wroteWineLanguage_ keep their meaning, so the class declaration can stay as it is. Reading the value moves into a file-local function with three outcomes, because hadWineLanguage_ alone cannot express "there is a value, but it must not be touched". When a host passes on its saved text I swap the strings, which avoids an allocation inside the destructor.

The pointer part can be tested anywhere. A test constructs two hosts, destroys the older one, checks that Current() is still the newer, then destroys that one and expects null. Three hosts with the middle one destroyed first cover the remaining link. The registry cases need Wine: start from 1033, run two hosts in both destruction orders, call PrepareOs twice, and expect 1033 at the end each time. Starting values of "en", an empty text and 70 characters should pin down the other branches, and the last of these should also return the note.

@@ -4,18 +4,27 @@
 #include "framework/properties/editdata_format.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays the host to a module: fills the main record, answers its version and call-function
 // services, and owns the EDITDATA blocks. The two services are plain functions that reach the
-// newest SimHost through gCurrent, so nested hosts must be destroyed in reverse order. Calls are
-// logged and then answered from the options, except reallocation, which really moves the block and
-// remembers where it went. PrepareOs is a separate step that may change Wine's registry; the
-// destructor undoes that change and frees the remaining blocks.
+// newest living SimHost through gCurrent; the older ones stay linked behind it through previous_,
+// and hosts may be destroyed in any order. Calls are logged and then answered from the options,
+// except reallocation, which really moves the block and remembers where it went. PrepareOs is a
+// separate step that may change Wine's registry; the destructor undoes that change, or leaves the
+// undoing to a host that wrote the value later, and frees the remaining blocks.
 SimHost* gCurrent = nullptr;
+
+// The living hosts that have written their language to Wine's registry, in the order of their
+// first writes. Each of them has saved what it found there: the prefix's own value, or the one
+// that an earlier host of this list had written.
+std::vector<SimHost*> gLanguageWriters;
 
 // The registry key the module reads the editor's language from, for a version word.
 const char* LanguageKey(uint32_t versionWord) {
@@ -25,14 +34,21 @@
                : "Software\\Clickteam\\Fusion 2.5\\General";
 }
 
+// True when the module reads the same language value for both version words, so that two hosts
+// with these words overwrite each other's language.
+bool SameLanguageKey(uint32_t versionWord, uint32_t otherVersionWord) {
+    return std::strcmp(LanguageKey(versionWord), LanguageKey(otherVersionWord)) == 0;
+}
+
 // Runs Wine's reg.exe on the editor's language value: "add" with a value, else "delete".
 bool WineRegistryLanguage(uint32_t versionWord, const std::string* value) {
     // The /f switch stops reg from asking for confirmation, which would leave the call waiting for
     // input.
     std::string command = std::string("reg ") + (value ? "add" : "delete") + " \"HKCU\\" +
                           LanguageKey(versionWord) + "\" /v language /f";
-    // The value goes into the command line unquoted, so callers pass plain numbers only.
-    if (value) command += " /t REG_SZ /d " + *value;
+    // The quotes make an empty value an argument of its own. Nothing inside them is escaped, so
+    // callers pass only numbers and texts that ReadWineLanguage called restorable.
+    if (value) command += " /t REG_SZ /d \"" + *value + "\"";
     return std::system((command + " >nul 2>&1").c_str()) == 0;
 }
 
@@ -40,6 +56,43 @@
     Os::Module* ntdll = Os::LoadedModule(u"ntdll.dll");
     // Wine's ntdll exports this function and that of Windows does not.
     return ntdll && Os::ModuleExports(ntdll, "wine_get_version");
+}
+
+// What the prefix holds as the editor's language before a host writes its own.
+enum class WineLanguage {
+    Absent,        // no such key or value: deleting the value undoes a write
+    Restorable,    // a text that WineRegistryLanguage can write back as it was
+    NotRestorable, // a value that could not be read, or could not be written back
+};
+
+// True for a character that stands for itself in a quoted argument of the reg command.
+bool IsPlainCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-' || c == u'_' || c == u'.';
+}
+
+// Reads the editor's language value for a version word. *text gets the value when the answer is
+// Restorable and is left empty otherwise.
+WineLanguage ReadWineLanguage(uint32_t versionWord, std::string* text) {
+    text->clear();
+    std::u16string key;
+    for (const char* c = LanguageKey(versionWord); *c; ++c)
+        key += char16_t(*c);
+    char16_t units[64] = {};
+    const uint32_t error = Os::ReadRegistryText(key.c_str(), u"language", units, 64);
+    // Only this code says that there is no value. After any other error, such as kErrorMoreData
+    // for a text longer than the buffer, a value may exist and must not be overwritten.
+    if (error == Os::kErrorFileNotFound) return WineLanguage::Absent;
+    if (error != 0) return WineLanguage::NotRestorable;
+    // reg could take a leading hyphen for the start of a switch.
+    if (units[0] == u'-') return WineLanguage::NotRestorable;
+    std::string plain;
+    for (const char16_t* c = units; *c; ++c) {
+        if (!IsPlainCharacter(*c)) return WineLanguage::NotRestorable;
+        plain += char(*c);
+    }
+    text->swap(plain);
+    return WineLanguage::Restorable;
 }
 
 } // namespace
@@ -71,19 +124,41 @@
     record_.EditImageList = nullptr;
     record_.ImageFilterService = options.imageFilterService ? &filterService_ : nullptr;
     record_.Marker = options.marker;
+    // The services answer for this host from now on; the one before it takes over again when this
+    // one is destroyed, if it is still alive then.
     previous_ = gCurrent;
     gCurrent = this;
 }
 
 SimHost::~SimHost() {
-    if (gCurrent == this) gCurrent = previous_;
+    // Unlinks this host wherever it stands. It need not be the newest: a smart pointer that is
+    // reset to a new host constructs that one before it destroys the old one.
+    SimHost** link = &gCurrent;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link) *link = previous_;
     // Blocks that were reallocated or freed have already left this map, so nothing is freed twice.
     for (auto& block : editData_)
         std::free(block.first);
-    // Writes the earlier value back if there was one; otherwise deletes the value, as none existed
-    // before.
-    if (wroteWineLanguage_)
-        WineRegistryLanguage(options_.versionWord, hadWineLanguage_ ? &oldWineLanguage_ : nullptr);
+    if (wroteWineLanguage_) {
+        // The next host that wrote the same value after this one, if it is still alive.
+        auto later = gLanguageWriters.erase(
+            std::find(gLanguageWriters.begin(), gLanguageWriters.end(), this));
+        later = std::find_if(later, gLanguageWriters.end(), [this](const SimHost* host) {
+            return SameLanguageKey(host->options_.versionWord, options_.versionWord);
+        });
+        if (later != gLanguageWriters.end()) {
+            // What that host saved is this host's language, which nobody wants back. It gets the
+            // value from before this host instead, and the registry keeps the later language.
+            (*later)->hadWineLanguage_ = hadWineLanguage_;
+            (*later)->oldWineLanguage_.swap(oldWineLanguage_);
+        } else {
+            // Writes the earlier value back if there was one; otherwise deletes the value, as none
+            // existed before.
+            WineRegistryLanguage(options_.versionWord,
+                                 hadWineLanguage_ ? &oldWineLanguage_ : nullptr);
+        }
+    }
 }
 
 SimHost* SimHost::Current() {
@@ -99,26 +174,25 @@
             gLinkedPlatform->setEditorLanguage(options_.versionWord, options_.languageId);
         } else if (RunningUnderWine()) {
             // Wine's own registry of this prefix; the real editor's setting is never touched.
-            std::u16string key;
-            for (const char* c = LanguageKey(options_.versionWord); *c; ++c)
-                key += char16_t(*c);
-            char16_t old[64] = {};
-            hadWineLanguage_ = Os::ReadRegistryText(key.c_str(), u"language", old, 64) == 0;
             bool restorable = true;
-            for (const char16_t* c = old; hadWineLanguage_ && *c; ++c) {
-                // The old value must be able to go back through the unquoted command line, so only
-                // digits qualify: "1033" can be restored, "en" cannot. In the second case nothing
-                // is written, and the destructor has nothing to undo.
-                restorable = restorable && *c >= u'0' && *c <= u'9';
-                oldWineLanguage_ += char(*c);
+            // Once this host has written, a repeated call keeps what was saved: it would only find
+            // this host's own language now, or that of a later host.
+            if (!wroteWineLanguage_) {
+                const WineLanguage found =
+                    ReadWineLanguage(options_.versionWord, &oldWineLanguage_);
+                hadWineLanguage_ = found == WineLanguage::Restorable;
+                restorable = found != WineLanguage::NotRestorable;
             }
             const std::string value = std::to_string(options_.languageId);
-            if (!restorable)
+            if (!restorable) {
+                // Nothing is written, so the destructor has nothing to undo.
                 note += "the prefix has a language value that could not be put back; left alone; ";
-            else if (WineRegistryLanguage(options_.versionWord, &value))
+            } else if (!WineRegistryLanguage(options_.versionWord, &value)) {
+                note += "could not write the editor's language to the registry; ";
+            } else if (!wroteWineLanguage_) {
+                gLanguageWriters.push_back(this);
                 wroteWineLanguage_ = true;
-            else
-                note += "could not write the editor's language to the registry; ";
+            }
         } else {
             note += "the language is the installed editor's own on Windows; ";
         }
